The fitted polyline benchmark builds only open wavy rows, so snapping to, regenerating and crossing-testing a closed spline or curve-fit outline is never measured. The test of whether a point lies inside such an outline is not timed either.

Please measure closed outlines too, with the three existing readers and the inside test, for the same fit kinds and curve resolutions. The inside test should ask each outline about a point that really lies inside it. The open measurements must keep their names, arguments and geometry, so that earlier figures remain comparable.

FitBenchDrawing adds each vertex at `double(i)` and `3.0 * k + std::sin(0.7 * i)`, which is a wave running from left to right, and then goes straight on to StoreCurveResolution and EndConstruction. Nothing in between closes the polyline. Every figure the benchmark gives is therefore for an open row, and the FitBenchReader values stop at snapping, regenerating and crossing.

Closed fitted contours deserve their own figures. A closed curve has to pass from the last vertex back to the first, so 40 vertices make 40 spans instead of 39, and a smooth fit probably treats the seam differently from two free ends. The closed flag also takes part in what ZvDbPolyline keeps: its header says that the spline and curve-fit kinds keep their curve until an edit of vertices, closure, tangents or kind. A slowdown confined to closed curves could pass through the present benchmark unnoticed.

The inside test belongs with this. ContainsPoint regenerates the outline at a given step and answers 0 for outside, 1 for inside and 2 for the boundary. It depends on the fitted curve just as the other readers do, but the question mainly makes sense for a closed contour. I therefore register it for the closed drawing and leave it out of the open one, where its figure would say little.

The obvious way to add closure is a fourth benchmark argument. I decide against it because Google Benchmark puts the arguments into the name, so `PlineFitRead/0/99/-1` would become `PlineFitRead/0/99/-1/0` and any saved baseline would stop matching. Instead the body becomes FitBenchRead with a `closed` parameter, and two thin functions call it. PlineFitRead passes false and keeps its 18 argument combinations. PlineFitReadClosed passes true and has 24, because it has four readers, three fit kinds and two resolutions.

Setting the closed flag on the existing wave would be the smallest change, but it makes a poor outline. The closing span would run back across the whole wave, and a point reliably inside the result would be hard to name. I use a flat oval centred on the row instead, with a half width of 20 and a half height of 0.8. It covers about the same length as the row, and with centres 3.0 apart, neighbouring ovals do not touch.

A few values show the difference. For polyline 0, vertex 10 is at x = 10 and y = sin(7), about 0.657, and the open case still computes exactly that. In the closed case the same vertex has an angle of a quarter turn and lands at (20, 0.8). The snap cursor stays at (20, 0.4), so it lies inside the first oval and 0.4 below its top vertex. Vertex 0 of the oval is at (40, 0) and vertex 39 stops one step short of it, so no vertex repeats the first one and the closed flag alone supplies the last span.

The point for the inside test needs some care. With the one fixed cursor, only the first oval would contain it, and the other 199 might be dismissed by their extents without their curves being read at all. I therefore ask each polyline about the centre of its own oval. For polyline 5 that is (20, 15), while its vertices range from y = 14.2 to y = 15.8. The quadratic and cubic kinds probably pull the curve slightly inside its control points, but the centre stays well clear of it. Counting only the answer 1 means that `answers` grows by 200 per pass when every outline answers correctly.

Closure is set with SetClosed after the vertices are in place and before EndConstruction, so the finished polyline is already closed when its construction ends. I call it only in the closed case, and the entAddPolyline call stays as it is, so an open polyline goes through the same calls as today. What EndConstruction does internally I take from its declaration, which says that the host adds vertices and EndConstruction then reports. It probably updates the curve there as well, and that should be checked if the closed figures look as though no curve were kept.

The step needs no new rule, because only the regeneration reader takes the paint step and the inside test falls under the snapping step, which suits a question asked at mouse moves. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the open names are unchanged in the listing and that the closed family shows readers 0 to 3. The angle needs pi, which comes from the standard `<numbers>` header. The project already includes `<span>`, so it builds as C++20.

@@ -1,5 +1,6 @@
 // Reading fitted polylines between edits: snapping to, regenerating and crossing-testing a drawing
-// of spline and curve-fit polylines, the readers a window runs at every mouse move and paint.
+// of spline and curve-fit polylines, open rows and closed outlines, the readers a window runs at
+// every mouse move and paint; the closed outlines are also asked whether a point lies inside.
 #include "engine/base/yqlist.h"
 #include "engine/database/db_aids.h"
 #include "engine/database/db_block.h"
@@ -11,26 +12,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// 200 polylines of 40 vertices each, a wavy row per polyline.
+// 200 polylines of 40 vertices each, per polyline an open wavy row or a closed flat oval.
 inline constexpr int kFitBenchPolylines = 200;
 inline constexpr int kFitBenchVertices = 40;
+inline constexpr double kFitBenchOvalHalfHeight = 0.8;
 // The window's step while it snaps and paints: a few pixels and one pixel in drawing units.
 inline constexpr double kFitBenchSnapStep = 0.05;
 inline constexpr double kFitBenchPaintStep = 0.01;
 
-enum FitBenchReader { kFitBenchSnap = 0, kFitBenchRegen = 1, kFitBenchCrossing = 2 };
+enum FitBenchReader { kFitBenchSnap = 0, kFitBenchRegen = 1, kFitBenchCrossing = 2, kFitBenchInside = 3 };
 
-std::vector<ZvDbPolyline*> FitBenchDrawing(ZvDbDrawing& drw, int32_t fit, int32_t resolution)
+// Vertex i of polyline k. The oval is about as long as the row, so that the crossing box meets
+// every one, and the snap cursor lies inside the first, near its top.
+CGePoint FitBenchVertex(int k, int i, bool closed)
+{
+    if (!closed)
+        return {double(i), 3.0 * k + std::sin(0.7 * i)};
+    const double angle = 2.0 * std::numbers::pi * i / kFitBenchVertices;
+    const double half = kFitBenchVertices / 2.0;
+    return {half + half * std::cos(angle), 3.0 * k + kFitBenchOvalHalfHeight * std::sin(angle)};
+}
+
+std::vector<ZvDbPolyline*> FitBenchDrawing(ZvDbDrawing& drw, int32_t fit, int32_t resolution, bool closed)
 {
     std::vector<ZvDbPolyline*> made;
     for (int k = 0; k < kFitBenchPolylines; ++k) {
         ZvDbPolyline* p = entAddPolyline(*drw.Blocks().FirstBlock(), fit, false, nullptr);
         for (int i = 0; i < kFitBenchVertices; ++i)
-            p->AddVertex({double(i), 3.0 * k + std::sin(0.7 * i)}, 0.0, 0.0, 0.0);
+            p->AddVertex(FitBenchVertex(k, i, closed), 0.0, 0.0, 0.0);
+        if (closed)
+            p->SetClosed(true);
         p->StoreCurveResolution(resolution);
         p->EndConstruction();
         made.push_back(p);
@@ -39,14 +55,14 @@
 }
 
 // Arguments: the reader, the fit kind and the polylines' curve resolution (-1 automatic).
-void PlineFitRead(benchmark::State& state)
+void FitBenchRead(benchmark::State& state, bool closed)
 {
     entRegisterClasses();
     ZvDbDrawing drw;
     drw.InitNew();
     const auto reader = static_cast<int>(state.range(0));
     const std::vector<ZvDbPolyline*> plines =
-        FitBenchDrawing(drw, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+        FitBenchDrawing(drw, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), closed);
     ZvSnapQuery query;
     query.modes = kOsnapEndpoint | kOsnapNearest | kOsnapPerpend;
     query.point = {kFitBenchVertices / 2.0, 0.4};
@@ -60,6 +76,7 @@
     buffer.Alloc();
     int64_t answers = 0;
     for (auto _ : state) {
+        int row = 0;
         for (ZvDbPolyline* p : plines) {
             if (reader == kFitBenchSnap) {
                 answers += p->Osnap(query) ? 1 : 0;
@@ -68,13 +85,27 @@
                 CYqList items;
                 p->Regen(items, nullptr, CRegenContext{&buffer, step});
                 answers += buffer.pointCount;
+            } else if (reader == kFitBenchInside) {
+                // Each oval's own centre, so that every outline has to answer for its curve.
+                answers += p->ContainsPoint({kFitBenchVertices / 2.0, 3.0 * row}, step) == 1 ? 1 : 0;
             } else {
                 answers += p->HitRect(box, true, false, step) ? 1 : 0;
             }
+            ++row;
         }
         benchmark::DoNotOptimize(answers);
     }
     state.counters["polylines"] = kFitBenchPolylines;
+}
+
+void PlineFitRead(benchmark::State& state)
+{
+    FitBenchRead(state, false);
+}
+
+void PlineFitReadClosed(benchmark::State& state)
+{
+    FitBenchRead(state, true);
 }
 
 BENCHMARK(PlineFitRead)
@@ -83,4 +114,11 @@
                    {-1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+// The inside test is asked of closed outlines only.
+BENCHMARK(PlineFitReadClosed)
+    ->ArgsProduct({{kFitBenchSnap, kFitBenchRegen, kFitBenchCrossing, kFitBenchInside},
+                   {kPlineFitSpline, kPlineFitCubic, kPlineFitQuad},
+                   {-1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
